The placement INI tests check mostly how a text or file looks after a write, and say little about whether a read then finds the same value. Pin that down. Values holding '=', ';' or brackets, positions per screen size, and integers up to both 32-bit limits should come back as written. A write should land in the section that reads use, and two TIniFile objects open on one file should see each other's writes. An unreadable number should give the default until it is rewritten. Window placement depends on this, so a mismatch should fail here first.

The contract in ini_file.h is about reading back. SetIniValue promises std::invalid_argument for a section, key or value that "would not read back as itself", which implies that whatever it accepts does read back. The text tests for writing compare the output of SetIniValue with an expected string. That fixes the layout, but it leaves the agreement between writer and reader to be inferred.

The clearest example is the line `Flags = 5 ; old` in the CRLF text. The present test only sets flags to 0 and checks that the line becomes `flags=0`. Its comment calls `; old` an inline comment, which suggests that a reader would see 5. The header says that a value is trimmed of blanks and of one pair of enclosing quotes, and it counts cutting ';' comments out of values as a fault of another library. So FindIniValue should return `5 ; old`, and I want to state that before the replacement and correct the wording of the comment.

That reading has a consequence for integers. ReadInteger treats an unreadable number as missing, and `5 ; old` is not a number under the header's description of ParseIniInteger. With a default of -7, a file holding `ShowCmd=5 ; old` must therefore give -7, while ReadString on the same key still gives the whole text. After WriteInteger sets ShowCmd to 2, the read gives 2. I put `12a` and 2147483648 beside it, because they fail for different reasons: trailing junk and range. `$1F` in the same file shows that a readable hexadecimal value still gives 31.

For the text functions I prefer a small table over more expected strings. Each value goes to three places: a key that exists, a key missing from an existing section, and a section that does not exist. These are the three branches that the header describes for SetIniValue. For each combination I read the value back and then write it a second time, which must leave the text identical. That second write catches a writer that fails to recognise its own line and appends a duplicate.

The values are chosen because a careless parser could trip on them. `a=b` fails if the line is split at the last '='. `[Tail]` fails if a bracket anywhere in a line opens a section, and it deliberately names a section that the text really has. `say "yes" twice` holds quotes that do not enclose it, so they must survive. The check that `k` in Tail still reads `v` shows that the write did not disturb the neighbouring section.

I leave out values with leading or trailing blanks and values already wrapped in quotes. By the header's wording they should be refused, but those cases concern the exact rule for refusal more than agreement between write and read. The refusal test does gain one pair that belongs here: a line break in the key or in the section name. The present checks cover a line break in the value only, and a break in either name splits the line just as badly.

Where a write lands matters as much as what it writes. Reading uses only the first section of a given name, so writing has to use that one too. With `[TfmMain]`, `[Other]` and then `[tfmmain]` holding `Late=1`, setting Late to 5 must put `Late=5` after `x=1` in the first section and leave the later `Late=1` alone. If the writer changed the later line instead, the text would look reasonable and the next read would still find nothing.

Two similar cases go into the same test. A commented-out `;Flags=1` must not be taken for the key, so the new key follows `Custom=x`. A byte order mark at the start must neither hide the first section from the writer nor be lost. For the mark I also write the section in lower case, so the match without regard to case is exercised on the writing side.

The position numbers are what this format exists to carry. The present lines check ParsePositionNumbers and FormatPositionNumbers separately, with small numbers in the formatter check. I join them through a key built with ScreenSizeSuffix, since the header says that such keys hold the place for one screen size. One size stores both 32-bit limits with -1 and 0 between them, and the other stores 10, 20, 30 and 40. Each key must give back its own four numbers, which also shows that the parentheses in the key do no harm.

At the file level, I write INT32_MIN, -1, 0, 1 and INT32_MAX in turn and read each through a fresh TIniFile. Checking the file's bytes as well keeps the stored form in plain decimal, with one Flags line however often it is rewritten. A default of 7 is distinct from every written value, so a silent fallback cannot pass as success.

The other file-level question is whether a TIniFile holds on to old contents. Its only data member is the file name, and the class comment promises that a write reaches the file before returning. I therefore open two objects on one name before anything is written and let them take turns. A cached copy in either object would show up as a stale ShowCmd or, worse, as a lost Flags when the first object writes again. Removing the file at the end must bring the default back, because a missing file counts as a missing key.

Two existing file tests check a rewrite by a comparison of bytes, and a short read completes them. After the write through the symlink, the link's name and the real name should both give 2 for `x`. After the garbage file with the 4 MiB line has been rewritten, Flags should read 8 and ShowCmd should read 1. The byte comparisons stay as they are, because they catch damage that a single lookup would miss.

I considered one helper that writes, reads and compares for every test. I decide against it, because the text functions and TIniFile take different arguments and the helper would hide which layer failed. Spelling out the calls keeps a failure readable, and in the loops the section, key or written text appears in the message where the compared values alone would not identify the case.

All of these expectations rest on the two headers and on behaviour that the neighbouring checks already fix, so they should hold with the program as it stands. I also include the standard headers for the types used here directly, such as std::array, std::pair and the 32-bit limits, so that the tests do not rely on what the project headers happen to pull in.

@@ -4,7 +4,8 @@
  * keys, comments, quotes and line ends are matched and kept. The file tests check that each write
  * reaches disk at once, goes through a symlink, keeps the permissions and leaves no temporary
  * file. They also check that a failure raises EIniFile naming the file, even for garbage or for a
- * writer without permission.
+ * writer without permission. The read-back checks in both groups hold the writer and the reader
+ * together: what one accepts the other returns unchanged, and a write goes where a read looks.
  */
 #include "app/placement/ini_file.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/placement/placement_record.h"
 #include "tests/support/temp_folder.h"
@@ -44,8 +50,10 @@
 TEST(IniText, WritingAKeyChangesOnlyItsOwnLineAndKeepsTheLineEnds) {
   const std::string crlf =
       "; notes\r\n[TfmMain]\r\nFlags = 5 ; old\r\nCustom=x\r\n\r\n[Tail]\r\nk=v";
-  // The replaced line takes the key as spelled in the call and drops the old inline comment; the
-  // file's own CRLF wins over the "\n" passed in.
+  // A ';' after the '=' does not start a comment: it is read as part of the value.
+  EXPECT_EQ(FindIniValue(crlf, "TfmMain", "flags"), "5 ; old");
+  // The replaced line takes the key as spelled in the call and drops the whole old value, "; old"
+  // included; the file's own CRLF wins over the "\n" passed in.
   EXPECT_EQ(SetIniValue(crlf, "TfmMain", "flags", "0", "\n"),
             "; notes\r\n[TfmMain]\r\nflags=0\r\nCustom=x\r\n\r\n[Tail]\r\nk=v");
   // A new key goes after the section's last line of text, before the blank line that separates
@@ -69,6 +77,42 @@
   EXPECT_THROW(SetIniValue("", "TfmMain", "", "1", "\n"), std::invalid_argument);
   EXPECT_THROW(SetIniValue("", "Tfm]Main", "a", "1", "\n"), std::invalid_argument);
   EXPECT_THROW(SetIniValue("", "TfmMain", "a", "1\r\n[Evil]", "\n"), std::invalid_argument);
+  // A line break in either name splits its line just as one in the value does.
+  EXPECT_THROW(SetIniValue("", "TfmMain", "a\nb", "1", "\n"), std::invalid_argument);
+  EXPECT_THROW(SetIniValue("", "Tfm\nMain", "a", "1", "\n"), std::invalid_argument);
+}
+
+TEST(IniText, AnAcceptedValueReadsBackAsItselfAndWritingItAgainChangesNothing) {
+  const std::string text = "; notes\r\n[TfmMain]\r\nFlags=5\r\n\r\n[Tail]\r\nk=v\r\n";
+  // A key that is replaced, a key that is added, and a section that is added.
+  const std::pair<const char*, const char*> places[] = {
+      {"TfmMain", "Flags"}, {"TfmMain", "Custom"}, {"Extra", "Custom"}};
+  // After the key's '=' none of these characters has a meaning of its own.
+  for (const char* value : {"1,2,3,4", "a=b", "5 ; old", "[Tail]", "say \"yes\" twice"}) {
+    for (const auto& [section, key] : places) {
+      const std::string once = SetIniValue(text, section, key, value, "\n");
+      EXPECT_EQ(FindIniValue(once, section, key), value) << section << " " << key;
+      EXPECT_EQ(FindIniValue(once, "Tail", "k"), "v") << once;
+      // The writer must recognise its own line and not add a second one.
+      EXPECT_EQ(SetIniValue(once, section, key, value, "\n"), once) << section << " " << key;
+    }
+  }
+}
+
+TEST(IniText, WritingGoesWhereReadingLooks) {
+  // Only the first section of a name is read, so the new key goes there, and the key of the same
+  // name in the later section stays as it was.
+  const std::string twice = "[TfmMain]\nx=1\n[Other]\ny=2\n[tfmmain]\nLate=1\n";
+  const std::string written = SetIniValue(twice, "TfmMain", "Late", "5", "\n");
+  EXPECT_EQ(written, "[TfmMain]\nx=1\nLate=5\n[Other]\ny=2\n[tfmmain]\nLate=1\n");
+  EXPECT_EQ(FindIniValue(written, "TfmMain", "Late"), "5");
+  // A commented-out key is neither read nor replaced.
+  const std::string commented = "[TfmMain]\n;Flags=1\nCustom=x\n";
+  EXPECT_EQ(FindIniValue(commented, "TfmMain", "Flags"), std::nullopt);
+  EXPECT_EQ(SetIniValue(commented, "TfmMain", "Flags", "2", "\n"), commented + "Flags=2\n");
+  // The byte order mark does not hide the first section from the writer, and it is kept.
+  EXPECT_EQ(SetIniValue("\xEF\xBB\xBF[A]\r\nx=1\r\n", "a", "x", "2", "\n"),
+            "\xEF\xBB\xBF[A]\r\nx=2\r\n");
 }
 
 TEST(IniNumbers, ReadsDecimalAndBothHexadecimalFormsWithinThirtyTwoBits) {
@@ -96,6 +140,22 @@
   EXPECT_EQ(FormatPositionNumbers(-1, -1, -3, 4), "-1,-1,-3,4");
 }
 
+TEST(IniNumbers, PositionsReadBackFromTheKeyOfTheirOwnScreenSize) {
+  using P = std::array<std::optional<int32_t>, 4>;
+  const std::string wide = "NormPos" + ScreenSizeSuffix(1280, 1024);
+  const std::string narrow = "NormPos" + ScreenSizeSuffix(800, 600);
+  std::string text = SetIniValue("", "TfmMain", wide,
+                                 FormatPositionNumbers(INT32_MIN, -1, 0, INT32_MAX), "\r\n");
+  text = SetIniValue(text, "TfmMain", narrow, FormatPositionNumbers(10, 20, 30, 40), "\r\n");
+  EXPECT_EQ(text,
+            "[TfmMain]\r\nNormPos(1280x1024)=-2147483648,-1,0,2147483647\r\n"
+            "NormPos(800x600)=10,20,30,40\r\n");
+  EXPECT_EQ(ParsePositionNumbers(FindIniValue(text, "TfmMain", wide).value()),
+            (P{INT32_MIN, -1, 0, INT32_MAX}));
+  EXPECT_EQ(ParsePositionNumbers(FindIniValue(text, "TfmMain", narrow).value()),
+            (P{10, 20, 30, 40}));
+}
+
 TEST(IniNumbers, PlacementFileLiesBesideTheExecutable) {
   EXPECT_EQ(PlacementIniFileName("/opt/orvix/orvix"), "/opt/orvix/orvix.ini");
   // Only the extension of the last path part is replaced; the dot in a folder name is left alone.
@@ -134,10 +194,58 @@
   TIniFile(link.string()).WriteString("A", "x", "2");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "[A]\r\nx=2\r\n");
+  // Both names read the value that was written through the link.
+  EXPECT_EQ(TIniFile(link.string()).ReadString("A", "x", "none"), "2");
+  EXPECT_EQ(TIniFile(real.string()).ReadString("A", "x", "none"), "2");
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the real file and the link remain, so no temporary file is left after the rewrite.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(IniFileTest, IntegersUpToBothLimitsReadBackFromTheFile) {
+  const fs::path file = dir_ / "orvix.ini";
+  TIniFile ini(file.string());
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    ini.WriteInteger("TfmMain", "Flags", value);
+    // Each write replaces the line of the one before, in plain decimal.
+    EXPECT_EQ(ReadWholeFile(file), "[TfmMain]\nFlags=" + std::to_string(value) + "\n");
+    EXPECT_EQ(TIniFile(file.string()).ReadInteger("TfmMain", "Flags", 7), value);
+  }
+}
+
+TEST_F(IniFileTest, AnUnreadableNumberGivesTheDefaultUntilItIsRewritten) {
+  const fs::path file = dir_ / "orvix.ini";
+  std::ofstream(file, std::ios::binary) << "[TfmMain]\r\nFlags=12a\r\nShowCmd=5 ; old\r\n"
+                                           "FormVersion=2147483648\r\nVisible=$1F\r\n";
+  TIniFile ini(file.string());
+  for (const char* key : {"Flags", "ShowCmd", "FormVersion"})
+    EXPECT_EQ(ini.ReadInteger("TfmMain", key, -7), -7) << key;
+  EXPECT_EQ(ini.ReadInteger("TfmMain", "Visible", -7), 31);
+  // The text itself is still there for a caller that asks for a string.
+  EXPECT_EQ(ini.ReadString("TfmMain", "ShowCmd", "none"), "5 ; old");
+  ini.WriteInteger("TfmMain", "ShowCmd", 2);
+  EXPECT_EQ(ini.ReadInteger("TfmMain", "ShowCmd", -7), 2);
+  // The other unreadable numbers are left as they were.
+  EXPECT_EQ(ReadWholeFile(file),
+            "[TfmMain]\r\nFlags=12a\r\nShowCmd=2\r\nFormVersion=2147483648\r\nVisible=$1F\r\n");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites) {
+  const fs::path file = dir_ / "orvix.ini";
+  // Both exist before the first write, so a copy kept in memory by either would be out of date.
+  TIniFile first(file.string());
+  TIniFile second(file.string());
+  first.WriteInteger("TfmMain", "ShowCmd", 2);
+  EXPECT_EQ(second.ReadInteger("TfmMain", "ShowCmd", 7), 2);
+  second.WriteInteger("TfmMain", "Flags", 1);
+  second.WriteInteger("TfmMain", "ShowCmd", 3);
+  EXPECT_EQ(first.ReadInteger("TfmMain", "ShowCmd", 7), 3);
+  first.WriteString("Tail", "k", "v");
+  EXPECT_EQ(ReadWholeFile(file), "[TfmMain]\nShowCmd=3\nFlags=1\n[Tail]\nk=v\n");
+  // Once the file is gone, its values are gone too.
+  fs::remove(file);
+  EXPECT_EQ(first.ReadInteger("TfmMain", "ShowCmd", 7), 7);
 }
 
 TEST_F(IniFileTest, FailuresNameTheFile) {
@@ -179,6 +287,9 @@
   std::string expected = garbage + "ShowCmd=1\n";
   expected.replace(expected.find("Flags=7"), 7, "Flags=8");
   EXPECT_TRUE(ReadWholeFile(dir_ / "orvix.ini") == expected);
+  // Both written keys are found again behind the garbage.
+  EXPECT_EQ(ini.ReadInteger("TfmMain", "Flags", -1), 8);
+  EXPECT_EQ(ini.ReadInteger("TfmMain", "ShowCmd", -1), 1);
 }
 
 TEST_F(IniFileTest, WithoutWritePermissionTheFileStaysAsItWas) {
